The screenshot tool cannot redo the picture of one chosen board. A plain run always writes the launcher and every board, and a palette run always shows the five-item board. Add a `--board NAME` option that writes just the named board's screenshot, and that can be combined with `--palette` in either order. An unknown board name should be an error. Without `--board`, runs should produce the same files as today.

The argument handling in `main` recognises one option, `--palette`, and only as the first argument with a value after it. Whatever then comes first is the output directory. Without a palette, the code shows the launcher and then loops over the whole of `boardList()`. With a palette, it calls `shoot` on `fiveItemBoard()` with a file name that has `five` written into it. So redoing one board after a change to its scene means redoing them all, and no other board can be had in the dark or high-contrast palette.

The information needed is already at hand. Every `BoardRecord` has a `name`, which the loop uses both for the file name and to look up the scene. I therefore match the option's value against those names instead of keeping a second table in the tool, so a board added to the list can be chosen without further work here. The match gives a `chosen` pointer, null when no board is asked for. I considered making `--board` a separate mode beside the palette one, but the two choices are independent: one says which board, the other says in which colours. A `while` loop that takes either option and its value lets them combine in any order, and the palette branch falls back to `fiveItemBoard()` when nothing is chosen.

Take `--board eight out`. Under the present lines the first argument is not `--palette`, so `--board` becomes the output directory and the full set of pictures goes there. Under the new lines `chosen` is the record named `eight`, the launcher is skipped, and the only file is `out/board-eight.png`. Take `--palette dark --board eight` as well. Today this writes `board-five-dark.png` into a directory called `--board`. Afterwards it writes `docs/board-eight-dark.png`.

A name that matches no record prints `unknown board` and returns 2, the same status an unknown palette gives. I do this check before `mkpath`, so a mistyped board name leaves no empty directory behind. The loop keeps the present `args.size() >= 2` condition, so an option without a value is still read as the output directory, just as a lone `--palette` is now. An empty board name counts as no choice, in line with how an empty `paletteName` is treated.

The usage comment at the top has to describe the new option and the combined file name. A check of the tool should pin down four things: a run without options still writes `launcher.png` and one file per board; `--palette dark` alone still writes `board-five-dark.png`; `--board` alone writes exactly one file; and both option orders give the same result. `scripts/screenshots.sh` probably passes its arguments on to the tool, but that still has to be checked before anyone relies on the option through the script.

@@ -3,9 +3,14 @@
 // the mouse and the keyboard, and writes each window as a PNG.
 //
 //   screenshots [OUTPUT_DIR]                   (default: docs)
+//   screenshots --board NAME [OUTPUT_DIR]      one board only, by its record's
+//                                              name ("eight"): board-NAME.png
 //   screenshots --palette NAME [OUTPUT_DIR]    the five-item board only, in
 //                                              the "dark" or "high-contrast"
 //                                              palette: board-five-NAME.png
+//
+// Both options together, in either order, show the board that --board names
+// in the palette: board-eight-dark.png.
 //
 // Run it on a display (scripts/screenshots.sh uses Xvfb); QWidget::grab()
 // draws the windows' contents without any window frame.
@@ -178,9 +183,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString paletteName;
-    if (args.size() >= 2 && args.first() == QLatin1String("--palette")) {
-        paletteName = args.at(1);
+    QString boardName;
+    while (args.size() >= 2 &&
+           (args.first() == QLatin1String("--palette") || args.first() == QLatin1String("--board"))) {
+        (args.first() == QLatin1String("--palette") ? paletteName : boardName) = args.at(1);
         args = args.mid(2);
+    }
+    // The board asked for by name; null when none was.
+    const BoardRecord* chosen = nullptr;
+    if (!boardName.isEmpty()) {
+        for (const BoardRecord* board : boardList())
+            if (boardName == QLatin1String(board->name)) chosen = board;
+        if (!chosen) {
+            std::fprintf(stderr, "unknown board %s\n", qPrintable(boardName));
+            return 2;
+        }
     }
     const QDir out(args.isEmpty() ? QStringLiteral("docs") : args.first());
     if (!QDir().mkpath(out.path())) return 1;
@@ -223,23 +240,26 @@
             return 2;
         }
         QApplication::setPalette(palette);
-        const bool shot = shoot(fiveItemBoard(), out.filePath(QStringLiteral("board-five-%1.png").arg(paletteName)),
-                                scenes.value("five"));
+        const BoardRecord& record = chosen ? *chosen : fiveItemBoard();
+        const QString file = QStringLiteral("board-%1-%2.png").arg(QLatin1String(record.name)).arg(paletteName);
+        const bool shot = shoot(record, out.filePath(file), scenes.value(record.name));
         setDialogs(nullptr);
         return shot ? 0 : 1;
     }
 
     bool ok = true;
-    {
+    if (!chosen) {
         TFRMain launcher;
         launcher.show();
         ok = QTest::qWaitForWindowExposed(&launcher) && save(&launcher, out.filePath("launcher.png"));
     }
 
-    for (const BoardRecord* board : boardList())
+    for (const BoardRecord* board : boardList()) {
+        if (chosen && board != chosen) continue;
         ok = shoot(*board, out.filePath(QStringLiteral("board-%1.png").arg(QLatin1String(board->name))),
                    scenes.value(board->name)) &&
              ok;
+    }
 
     setDialogs(nullptr);
     return ok ? 0 : 1;
